When these local-legs checks fail, the report is hard to act on. Each place comparison reports a line inside a shared helper, labelled only with a frame number that is sometimes -1. It does not say which legs or start position were playing, and a last-bit difference can be hard to see in the numbers. Failures should point at the check that failed, show differing coordinates precisely enough to tell any two floats apart, and say what was playing and when. The comparison must stay exact, and no existing check may be weakened.

These tests hold two forms of the same motion to bit equality, so a failure is usually about very small differences at one particular moment. The report therefore has to answer four questions: which check failed, which motion was playing, when it happened, and how the two numbers differ. The present code answers the second question not at all and the others only partly.

The first cause is `ExpectSame`. It is a void function with three `EXPECT_EQ` lines inside it, and GoogleTest records the file and line of the macro that fails. Every caller therefore reports the same few lines, with the expressions `a.x` and `b.x`, which say nothing about the objects behind them. In the test that calls `KillAll(true)`, two successive calls both pass 3 as the frame. If either one fails, the message looks the same whether the legs disagreed with the sequence or with the zero point.

The second cause is the frame label. The resting check in the parameterised test passes -1, so its failure reads "frame -1". That is a placeholder rather than a time. In the stepping loops the label is the loop counter, whereas `legsDone` and `sequenceDone` hold `headless.time().frameCount`. The two counts need not start at the same number, yet the completion assertion prints both side by side.

The third cause is the nested loop over the two motions and three start positions. A failure in there names neither. Anyone reading it has to add output and run again to learn whether the bounce or the slide home went wrong, and from which start.

The last problem is the numbers themselves. Take 0.035f, the height of the bounce's second leg, and the float just below it. At six significant digits both print as 0.035, and how many digits GoogleTest prints for a float probably depends on its version. A check for bit equality should not rely on that for its message to make sense.

I replace the helper with a function, `SamePlace`, that returns `::testing::AssertionResult`, and each caller wraps it in `EXPECT_TRUE`. The macro then sits at the call site, so the reported line and the printed expression belong to the check that failed. The alternative is to keep the void helper and put a `SCOPED_TRACE` before every call. That would still report the helper's line first, and it is easy to forget in the next test.

Equality must not change. `Vec3` has a defaulted `operator==` that compares its components exactly, which is the same test the three `EXPECT_EQ` lines make. A zero and a negative zero still match, and a NaN still fails. `Approximately` would be wrong here, because the existing comment explains that golden images and traces hold these positions. That comment stays with the new function.

For each axis that differs, the message gives nine significant digits, the hexadecimal form and the signed difference. Nine digits are enough to tell any two distinct floats apart, and the hex form shows which bits moved. If the legs stand on the float below 0.035f while the sequence stands on 0.035f, the message reads y: 0.0349999964 (0x1.1eb85p-5), expected 0.0350000001 (0x1.1eb852p-5), off by -3.72529e-09. An axis that agrees is left out, so a fault in y alone is not hidden among matching values.

I format with `std::snprintf` rather than by streaming floats. GoogleTest's message stream has its own precision, so a start value of 0.1f streamed there would probably come out with a long tail of digits. Fixed formats keep the start position short and the compared values exact, and they need only the `<cstdio>` header.

For the time, `Twins` gets its own `Step`, which forwards to the headless world and records the length of the step and the running total. `Where` then describes the moment using the same `frame()` that the completion callbacks store. After eight default steps of a sixtieth of a second it gives a step of 0.0166667 s and 0.133333 s played in all. The total matters more than the frame number when step lengths vary. The bounce's first leg lasts 0.12 s, so 0.133333 s says at once that the second leg is under way.

For the motion, I replace the list of pairs with a small local table that gives each motion a name, and I open a `SCOPED_TRACE` for each start position. A failure then carries a line such as bounce from (-0.33, -1.7, 0.2), and this covers the completion assertion too. `std::pair` goes away with that list, so I drop `<utility>` as well, since I believe nothing else in the file needs it; that is worth a quick check.

The completion checks keep their conditions and only gain text. If the legs have completed on frame 26 while the sequence has not, the assertion already prints 26 and -1, and the added note explains that -1 means not completed. In the interference test the message also says whether the failing frame comes before or after the named interference. The action runs before the step on its own frame, so that frame counts as after.

The test with a destroyed piece looks only at the survivor's y. Using `SamePlace` there also checks x and z. The survivor is created at the origin and every bounce target has x and z equal to zero, so those components must end at zero too. That makes the check slightly stricter without asking for anything new of the program. The tests that use `RunFrames` keep doing so, and their messages name the situation instead of calling `Where`, because those frames do not pass through `Twins::Step`.

I leave the place checks non-fatal, as they are now. Stopping at the first differing frame would give shorter output, but it would also skip the remaining frames, and those show whether the two forms come together again or drift apart. No separate test of the messages is needed. What has to hold is that every existing case still passes with the same frames, deltas and exact comparisons.

@@ -2,10 +2,10 @@
 // last bit on every frame, whatever the frame lengths and whatever else moves the piece meanwhile.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "board/engine/LocalLegs.h"
@@ -36,9 +36,26 @@
     // The frame on which each form ran its completion; -1 before.
     int legsDone = -1;
     int sequenceDone = -1;
+    // The length of the last Step and of all of them together, in seconds.
+    float lastStep = 0;
+    double elapsed = 0;
 
     engine::TweenManager& tweens() { return runner.tweens(); }
     int frame() const { return int(headless.time().frameCount); }
+    Vec3 legsAt() const { return legs.transform().localPosition(); }
+    Vec3 sequenceAt() const { return sequence.transform().localPosition(); }
+    void Step(float dt = engine::kDefaultFixedStep) {
+        headless.Step(dt);
+        lastStep = dt;
+        elapsed += dt;
+    }
+    // The moment a failed check speaks of, in the frame numbers that legsDone and sequenceDone hold.
+    std::string Where() const {
+        char text[96];
+        std::snprintf(text, sizeof text, "frame %d, %g s long, %g s played in all", frame(), double(lastStep),
+                      elapsed);
+        return text;
+    }
     void Start(const std::vector<LocalLeg>& played = kBounce, engine::Ease ease = engine::Ease::OutQuad) {
         PlayLocalLegs(tweens(), legs.transform(), played, ease, [this] { legsDone = frame(); });
         engine::SequenceHandle timeline = tweens().CreateSequence();
@@ -52,11 +69,30 @@
     }
 };
 
-void ExpectSame(const Vec3& a, const Vec3& b, int frame) {
-    // Exact: the board's golden images and traces hold these positions.
-    EXPECT_EQ(a.x, b.x) << "frame " << frame;
-    EXPECT_EQ(a.y, b.y) << "frame " << frame;
-    EXPECT_EQ(a.z, b.z) << "frame " << frame;
+// A point in few digits, to name a case by.
+std::string Brief(const Vec3& p) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g, %g, %g)", double(p.x), double(p.y), double(p.z));
+    return text;
+}
+
+// Exact: the board's golden images and traces hold these positions. A result rather than a check of its
+// own, so that a failure names the line and the places of the caller.
+::testing::AssertionResult SamePlace(const Vec3& actual, const Vec3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    const auto axis = [&differs](const char* name, float a, float b) {
+        if (a == b) return;
+        // Nine digits tell any two floats apart; the hex form shows which bits differ.
+        char text[192];
+        std::snprintf(text, sizeof text, "\n  %s: %.9g (%a), expected %.9g (%a), off by %g", name, double(a),
+                      double(a), double(b), double(b), double(a) - double(b));
+        differs << text;
+    };
+    axis("x", actual.x, expected.x);
+    axis("y", actual.y, expected.y);
+    axis("z", actual.z, expected.z);
+    return differs;
 }
 
 struct FrameCase {
@@ -71,19 +107,27 @@
 
 TEST_P(LegsMatchSequence, SamePlaceEveryFrameAndDoneOnTheSameOne) {
     const FrameCase& c = GetParam();
-    for (const auto& [played, ease] :
-         {std::pair{kBounce, engine::Ease::OutQuad}, {kHome, engine::Ease::Linear}}) {
+    const struct {
+        const char* name;
+        const std::vector<LocalLeg>& legs;
+        engine::Ease ease;
+    } plays[] = {
+        {"bounce", kBounce, engine::Ease::OutQuad},
+        {"slide home", kHome, engine::Ease::Linear},
+    };
+    for (const auto& play : plays) {
         for (const Vec3 start : {Vec3{0, 0, 0}, Vec3{0.1f, 0.93f, 0}, Vec3{-0.33f, -1.7f, 0.2f}}) {
+            SCOPED_TRACE(std::string(play.name) + " from " + Brief(start));
             Twins t;
             t.Both([&](engine::GameObject& o) { o.transform().SetLocalPosition(start); });
-            t.Start(played, ease);
+            t.Start(play.legs, play.ease);
             for (int frame = 0; frame < 90; ++frame) {
-                t.headless.Step(c.deltas[std::size_t(frame) % c.deltas.size()]);
-                ExpectSame(t.legs.transform().localPosition(), t.sequence.transform().localPosition(), frame);
-                ASSERT_EQ(t.legsDone, t.sequenceDone) << "frame " << frame;
+                t.Step(c.deltas[std::size_t(frame) % c.deltas.size()]);
+                EXPECT_TRUE(SamePlace(t.legsAt(), t.sequenceAt())) << t.Where();
+                ASSERT_EQ(t.legsDone, t.sequenceDone) << t.Where() << " (-1: not completed)";
             }
-            EXPECT_NE(t.legsDone, -1);
-            ExpectSame(t.legs.transform().localPosition(), Vec3{0, 0, 0}, -1);
+            EXPECT_NE(t.legsDone, -1) << "no completion by " << t.Where();
+            EXPECT_TRUE(SamePlace(t.legsAt(), Vec3{0, 0, 0})) << "at rest, " << t.Where();
         }
     }
 }
@@ -119,8 +163,9 @@
     t.Start();
     for (int frame = 0; frame < 60; ++frame) {
         if (frame == c.frame) t.Both([&](engine::GameObject& o) { c.act(t, o); });
-        t.headless.Step();
-        ExpectSame(t.legs.transform().localPosition(), t.sequence.transform().localPosition(), frame);
+        t.Step();
+        EXPECT_TRUE(SamePlace(t.legsAt(), t.sequenceAt()))
+            << t.Where() << (frame < c.frame ? ", before " : ", after ") << c.name;
     }
 }
 
@@ -156,8 +201,9 @@
     t.headless.RunFrames(5);
     t.headless.world().Destroy(t.legs);
     t.headless.RunFrames(40);
-    EXPECT_EQ(survivor.transform().localPosition().y, 0.f);
-    EXPECT_EQ(t.tweens().tweenCount(), 0);
+    EXPECT_TRUE(SamePlace(survivor.transform().localPosition(), Vec3{0, 0, 0}))
+        << "the survivor, after the other piece was destroyed in mid-bounce";
+    EXPECT_EQ(t.tweens().tweenCount(), 0) << "tweens still live after every bounce's time is over";
 }
 
 TEST(LegsAsOneTween, CompletedAtOnceEndsWhereTheSequenceDoes) {
@@ -166,10 +212,10 @@
     t.Start();
     t.headless.RunFrames(3);
     t.tweens().KillAll(true);
-    ExpectSame(t.legs.transform().localPosition(), t.sequence.transform().localPosition(), 3);
-    ExpectSame(t.legs.transform().localPosition(), Vec3{0, 0, 0}, 3);
-    EXPECT_EQ(t.legsDone, t.sequenceDone);
-    EXPECT_NE(t.legsDone, -1);
+    EXPECT_TRUE(SamePlace(t.legsAt(), t.sequenceAt())) << "after KillAll(true)";
+    EXPECT_TRUE(SamePlace(t.legsAt(), Vec3{0, 0, 0})) << "after KillAll(true)";
+    EXPECT_EQ(t.legsDone, t.sequenceDone) << "after KillAll(true) (-1: not completed)";
+    EXPECT_NE(t.legsDone, -1) << "KillAll(true) did not run the completion";
 }
 
 }  // namespace
